When the grid's tiles change size or corner radius and then change back, each tile decodes its picture again, although it had that very picture a moment earlier. Keep the picture a tile had just before the change, within the existing limit for recent pictures, and show it at once when the tiles return to that shape, with no new decode and no ready signal. This must also hold when the tiles change back before the new decode has finished: the unfinished decode must not replace the picture that already fits. Files that changed path or version still decode afresh.

The decode handler in the constructor calls pictures_.insert for the arriving picture, and that overwrites whatever the tile had under the same id. When the tiles have just changed size, the overwritten picture is a good one: same path, same version, only another shape. It is lost, so going back to the former size has to start from the file again.

The cache that could hold it already exists. setTiles moves the pictures of tiles that leave the screen area into recent_, and want takes them out again. However, want looks into recent_ only when pictures_ has no entry at all for the tile. A tile that stays near the screen always has an entry once something has been decoded, so for such a tile recent_ is neither filled nor consulted.

Take tile A with one file at 100×100, then at 160×120, then at 100×100 again, with every decode finished in between. Today the 160×120 picture replaces the 100×100 one on arrival. On the way back isCurrentShape is false for the live picture, the recent_ branch is skipped because there is a live picture, and want goes on to ask for a decode. Until it arrives the tile shows the 160×120 pixmap. With the new code the 100×100 picture goes into recent_ when the larger one arrives. On the way back want finds it there, puts it into pictures_, moves the 160×120 picture into recent_ and returns without asking for anything. Switching between the two sizes then costs no decode as long as recent_ has room for the spare picture.

The second case is changing back before the decode has finished. Today A still has its 100×100 picture, so the first condition in want holds and it returns, but the 160×120 request stays with the loader. When that decode arrives, the handler labels it with the present size_, which is 100×100 again. The tile then holds a 160×120 pixmap recorded as 100×100, and isCurrentShape accepts it from then on. Keeping former pictures would be worth little if an unfinished decode could overwrite the right one with a mislabelled one, so the return to a former shape has to cancel the outstanding request too.

That cancellation is safe because of when requests are made. want records an entry in requestedVersions_ only after it has decided that the tile lacks a fitting picture, and the handler takes the entry out on delivery. If a tile has a fitting picture and still has an entry, the request must be for a shape, path or version that the tile showed in between. Removing the entry and calling loader_.cancel is therefore right for all three, and QHash::remove tells me whether there was anything to cancel. I do this at one point, after both the live and the recent picture have been considered, so the two ways of finding a fitting picture behave alike.

I considered keying recent_ by id and size, which would keep several former shapes per tile. The key type is fixed by the class declaration, though, and a zoom passing through many sizes would fill the cache with pictures that nobody returns to. One former picture per tile covers the common toggle. If the tiles go on to a third size, the spare that does not fit is deleted when want takes it, and the picture replaced by the third one becomes the new spare.

Three places now move a picture into recent_: a tile leaving, a decode replacing a picture, and the swap in want. The cost calculation should not be written three times, so I move it, with its null check, into a small function template in an anonymous namespace. It is a template because Picture is a private type of TilePictures, which a free function cannot name but can deduce. It computes the cost before moving the picture into the heap object, since the cost reads the pixmap.

Null pixmaps stay out of recent_, as they do now in setTiles. If the decode at the new size fails, the tile gets its null picture as before, while the former good picture is kept and comes back with the former size. In the swap, take returns a default Picture when there was no live one; its empty path means that isOfFile rejects it and the helper is not called.

Path and version still decide whether a picture is usable. The handler keeps the replaced picture only when both match the arriving one, and want drops a recent picture when either differs. A file that was written again therefore never comes back from recent_ in its old version.

The spare pictures share the limit of recent_, so pictures of tiles that scrolled away may be evicted sooner after a size change. At depth 32 a 100×100 pixmap costs 39 kilobytes and a 160×120 one costs 75, which is modest against a limit of 64 MiB. The class declaration describes recent_ as holding tiles no longer near the screen and says that every tile is decoded again on a size change; that wording deserves a follow-up, since its file does not change here.

A test should go from one size to another and back, and check that pixmap has the first size immediately after setTiles, with no further pictureReady. A second should change back before the larger decode arrives, let the event loop run, and check that the size stays 100×100. A third should give the tile a new version along with the former size and check that a decode still delivers. The same steps with only the corner radius changing are worth including, because isCurrentShape compares both.

@@ -3,7 +3,9 @@
  * size and corner radius. It then cancels every tile no longer near the screen and moves any
  * decoded picture of such a tile into recent_, costed in kilobytes, before asking for each
  * remaining tile, on-screen ones first. want reuses a live or recent picture with the same path
- * and version, and asks for a decode unless the size and radius also match.
+ * and version, and asks for a decode unless the size and radius also match. A picture replaced by
+ * one of the same path and version in another size or radius goes into recent_ too, so that
+ * changing back swaps the two without a decode.
  */
 #include "Pellmar/views/grid/TilePictures.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Moves a tile's picture into `recent`, costed in kilobytes; a null one is not worth keeping.
+template <typename Picture>
+void keepRecent(QCache<QString, Picture>& recent, const QString& id, Picture picture)
+{
+    if (picture.pixmap.isNull())
+        return;
+    // A 300×200 pixmap at depth 32 costs 300 · 200 · 4 / 1024 = 234 kilobytes; a tiny one still
+    // costs at least 1.
+    const QPixmap& pixmap = picture.pixmap;
+    const qsizetype kilobytes = qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024;
+    recent.insert(id, new Picture(std::move(picture)), std::max<qsizetype>(1, kilobytes));
+}
+
+} // namespace
 
 TilePictures::TilePictures(TaskPools& pools, int maxPixels, QObject* parent)
     : QObject(parent)
@@ -21,7 +41,11 @@
     connect(&loader_, &ThumbnailLoader::decoded, this, [this](const QString& id, const QString& path, const QImage& image) {
         // take removes the version recorded at request time, so the picture carries the version
         // that was asked for.
-        pictures_.insert(id, {path, requestedVersions_.take(id), size_, cornerRadius_, QPixmap::fromImage(image)});
+        Picture arrived{path, requestedVersions_.take(id), size_, cornerRadius_, QPixmap::fromImage(image)};
+        // The same file in the former shape is kept, for when the tiles change back to it.
+        if (Picture former = pictures_.take(id); former.path == path && former.version == arrived.version)
+            keepRecent(recent_, id, std::move(former));
+        pictures_.insert(id, std::move(arrived));
         Q_EMIT pictureReady(id);
     });
 }
@@ -43,12 +67,7 @@
             ++it;
             continue;
         }
-        if (!it->pixmap.isNull()) {
-            // A 300×200 pixmap at depth 32 costs 300 · 200 · 4 / 1024 = 234 kilobytes; a tiny one
-            // still costs at least 1.
-            const qsizetype kilobytes = qsizetype(it->pixmap.width()) * it->pixmap.height() * it->pixmap.depth() / 8 / 1024;
-            recent_.insert(it.key(), new Picture(std::move(*it)), std::max<qsizetype>(1, kilobytes));
-        }
+        keepRecent(recent_, it.key(), std::move(*it));
         it = pictures_.erase(it);
     }
 
@@ -64,20 +83,30 @@
     const auto isCurrentShape = [this](const Picture& picture) {
         return picture.size == size_ && picture.cornerRadius == cornerRadius_;
     };
-    if (picture != pictures_.cend() && picture->path == tile.path && picture->version == tile.version
-        && isCurrentShape(*picture))
+    const auto isOfFile = [&tile](const Picture& picture) {
+        return picture.path == tile.path && picture.version == tile.version;
+    };
+    bool current = picture != pictures_.cend() && isOfFile(*picture) && isCurrentShape(*picture);
+    // A recent picture of the right path and version changes places with a live one when its shape
+    // is the current one. Without a live one it goes back into pictures_ even when its shape
+    // differs, so the tile shows it until the new decode arrives. Any other recent picture is
+    // deleted with the unique_ptr.
+    if (!current) {
+        if (const std::unique_ptr<Picture> recent(recent_.take(tile.id));
+            recent && isOfFile(*recent) && (isCurrentShape(*recent) || picture == pictures_.cend())) {
+            current = isCurrentShape(*recent);
+            Picture former = pictures_.take(tile.id);
+            pictures_.insert(tile.id, std::move(*recent));
+            if (isOfFile(former))
+                keepRecent(recent_, tile.id, std::move(former));
+        }
+    }
+    if (current) {
+        // A decode still under way is for a shape, path or version the tile showed in between;
+        // its picture would replace the one that fits.
+        if (requestedVersions_.remove(tile.id))
+            loader_.cancel(tile.id);
         return;
-    // A recent picture of the right path and version goes back into pictures_ even when its shape
-    // differs, so the tile shows it until the new decode arrives. A recent picture that does not
-    // match is deleted with the unique_ptr.
-    if (picture == pictures_.cend()) {
-        if (const std::unique_ptr<Picture> recent(recent_.take(tile.id));
-            recent && recent->path == tile.path && recent->version == tile.version) {
-            const bool current = isCurrentShape(*recent);
-            pictures_.insert(tile.id, std::move(*recent));
-            if (current)
-                return;
-        }
     }
     // A decode under way of the version before would read the file before it was written again.
     if (const auto requested = requestedVersions_.constFind(tile.id);
